When a pattern is wide enough in pixels, its width no longer fits the 16-bit `eg->x0` that `reset_stpwidth` sets. The value wraps and can come out negative. The side plots then get a left edge off the wrong side of the window, and `clear_stp` may find no width to clear, so the old pattern stays on screen. A pattern too wide for the field should leave `eg->x0` right of the window, and its 2d or 3d display should still be cleared. The geometry that both functions compute should also be stated once. Patterns that fit comfortably must keep their present widths and cleared areas.

`reset_stpwidth` computes the pattern's width as an `int`, according to the display mode, and then stores it with `static_cast<int16_t>(width)`. The arithmetic itself is safe, but the cast is not. Any width above 32767 wraps, and widths from 32768 to 65535 come out negative. Nothing between the switch and the store checks for that.

The wrapped value matters because `clear_stp` takes its own width straight from `eg->x0`. It cuts that width to `run_right_edge()` with `std::min`, which only guards against a width that is too large. A negative width passes through, fails the `width > 0` test, and the clear is skipped without any sign. The display keys call `reset_stpwidth` and then `clear_stp`, so a cell size enlarged there is a plausible way to meet this.

Take a long thin lattice in `display_2d` with `i2d` 20000, `j2d` 3 and a cell size of 2, and no difference plot. Its cells alone are 40000 pixels wide. Suppose `display_2d_width` returns 40002 and the margin is 15, so `width` is 40017. The present cast stores 40017 minus 65536, which is -25519. `clear_stp` computes a height of 3 * 2 + 1 = 7, but the width is negative and nothing is cleared. With `stpgraph` set, adding `eg->w1` and `vgax(12)` does not bring the sum anywhere near zero.

The remedy is to limit the width before it is narrowed. The obvious limit is `Maxint`, but that only moves the problem: anything placed right of `eg->x0` and kept in another 16-bit field would wrap as soon as its own width is added. The lookup histogram, which `place_lookup_histogram` puts right of the side plot, is probably such a case. I therefore limit the value to `Maxint - Maxx`, which leaves room for about a window's width of plots beyond it. The side plots are sized as fractions of the window, so that room should be enough.

In a window whose `Maxx` is 1023 the limit is 32767 - 1023 = 31744. The lattice above then gets `eg->x0` = 31744, far right of the window. `clear_stp` cuts this to `run_right_edge()` and clears 8 rows, 0 to 7, across the width the run may use. The limit lies right of the window as long as `Maxx` is below 16384, which holds for any ordinary display.

Widening `eg->x0` to 32 bits would be the other way out. That field belongs to a record shared with the measures and the key panel, and the histogram positions beside it are 16-bit as well, so the change would spread far beyond this code. An exact position is also worth nothing once it is thousands of pixels off the screen. Limiting the value where it is stored keeps the fix where the fault is.

The second half of the work is the geometry. Both functions compute `slope` as `std::sin(M_PI / 4)` and both repeat the product of depth rows, cell size and slope. `clear_stp` also works out the pattern's height inside nested tests on `d_mode`, mixed with the choice of width and the override for `stpgraph`. I give the slanted depth one small helper and the clear's height another. `clear_stp` is then left with deciding what to clear, and `reset_stpwidth` keeps its switch, because that switch is already the one place where the width is chosen.

The height helper returns 0 for the displays that `clear_stp` does not clear, so a positive height takes over the role of the old test on `display_2d` and `display_3d`. This is safe because in both of those modes the height ends in `+ 1` and is positive for any real lattice. The 1d and 2d+time displays still get a width of 0 and no clear. When `stpgraph` is set, the height still becomes `Maxy` and the width still takes in the side plot.

The results for ordinary patterns must not move, so I keep the same terms and truncate at the same point. For a 3d block with `i3d` and `j3d` 20, a cell size of 5 and a margin of 15, the depth is 100 times the sine, about 70.71, and the width is 185 both before and after. With `diff_plot` on and `diff_gap` 3, the sum is 100 + 141.42 + 15 + 15, which truncates to 271 either way. The 3d height keeps its maximum with `block_3d_bottom(cs)`, and its doubling in a difference plot still includes the extra pixel, as it does now.

There is one narrow band where a representable value changes. With `Maxx` at 1023, widths from 31745 to 32767 are stored exactly today and will become 31744. Such a position is off the window in both cases, and the clear is cut to the same right edge, so I accept this in exchange for the room it gives the plots. A mode for which the switch sets no width still stores 0, because the limit only lowers values.

The comment above the cuts in `clear_stp` speaks only of a side plot placed past a wide pattern. The pattern itself can now be what reaches past the window, so the comment should say so. I also write the cut of the height with `std::min`, like the cut of the width just below it, so that both limits read the same way.

A test should set `display_2d` with `i2d` 20000 and a cell size of 2, call `reset_stpwidth`, and check that `eg->x0` equals `Maxint - Maxx`. A second check should draw a pixel inside the first rows, call `clear_stp`, and find the background there. Ordinary 3d cases with and without `diff_plot`, such as the one worked out above, should pin the widths, and a `display_2d_time` case should confirm that `clear_stp` still leaves that display alone.

@@ -21,6 +21,43 @@
 #include "ui/screen/globals.h"
 #include "ui/screen/window.h"
 
+namespace {
+
+// How far an oblique picture runs right, and down, over its depth of so many
+// rows of cells of cs pixels.
+double
+depth_shift(int rows, int cs)
+{
+    return rows * cs * std::sin(M_PI / 4);
+}
+
+// The pattern's width as the left edge of the side plots, a 16-bit field. A
+// wider pattern has the edge held a window's width below the largest value:
+// still right of the window, with room for the plots placed from it.
+int16_t
+side_plots_x0(int width)
+{
+    return static_cast<int16_t>(std::min<int>(width, Maxint - Maxx));
+}
+
+// The height clear_stp clears for the pattern alone, both halves and their
+// gap in a difference plot; 0 in the displays it does not clear.
+double
+pattern_clear_height(const run_iteration *it)
+{
+    const int cs = it->cell_size, gap = it->diff_gap;
+    if (d_mode == display_2d)
+        return (diff_plot ? 2 * j2d + gap : j2d) * cs + 1;
+    if (d_mode != display_3d)
+        return 0;
+    // Down to the block's frame whatever the cell size.
+    const double block =
+        std::max<double>(h3d * cs + depth_shift(j3d, cs) + vgax(10), block_3d_bottom(cs)) + 1;
+    return diff_plot ? 2 * block + gap * cs : block;
+}
+
+} // namespace
+
 int
 singleton_seed(int pos, int colour)
 {
@@ -40,7 +77,6 @@
 void
 reset_stpwidth(entropy_graph *eg, run_iteration *it)
 {
-    const double slope = std::sin(M_PI / 4);
     const int cs = it->cell_size, margin = vgax(10);
     int width = 0;
     switch (d_mode) {
@@ -56,18 +92,19 @@
         width = display_2d_width(it) + margin;
         break;
     case display_2d_time:
-        width = static_cast<int>(i2d * cs + j2d * cs * slope + margin);
+        width = static_cast<int>(i2d * cs + depth_shift(j2d, cs) + margin);
         break;
     case display_3d:
         if (diff_plot)
-            width = static_cast<int>(i3d * cs + 2 * j3d * cs * slope + it->diff_gap * cs + margin);
+            width = static_cast<int>(i3d * cs + 2 * depth_shift(j3d, cs) + it->diff_gap * cs +
+                                     margin);
         else
-            width = static_cast<int>(i3d * cs + j3d * cs * slope + margin);
+            width = static_cast<int>(i3d * cs + depth_shift(j3d, cs) + margin);
         break;
     default:
         break;
     }
-    eg->x0 = static_cast<int16_t>(width);
+    eg->x0 = side_plots_x0(width);
     if (eg->hist_mode)
         place_lookup_histogram(eg);
 }
@@ -75,29 +112,18 @@
 void
 clear_stp(entropy_graph *eg, run_iteration *it)
 {
-    const double slope = std::sin(M_PI / 4);
-    const int cs = it->cell_size;
     int width = 0;
-    double height = 0;
-    if (d_mode == display_2d || d_mode == display_3d) {
+    double height = pattern_clear_height(it);
+    if (height > 0) {
         width = eg->x0;
-        if (d_mode == display_2d) {
-            height = (diff_plot ? 2 * j2d + it->diff_gap : j2d) * cs + 1;
-        } else {
-            // Down to the block's frame whatever the cell size.
-            height = std::max<double>(h3d * cs + j3d * cs * slope + vgax(10), block_3d_bottom(cs)) + 1;
-            if (diff_plot)
-                height = 2 * height + it->diff_gap * cs;
-        }
         if (stpgraph) {
             height = Maxy;
             width = static_cast<int>(eg->x0 + eg->w1 + vgax(12));
         }
     }
-    // A side plot placed past a wide pattern reaches past the window: the
-    // clear stops at its edges.
-    if (height > Maxy)
-        height = Maxy;
+    // A wide pattern, or a side plot placed past it, reaches past the window:
+    // the clear stops at its edges.
+    height = std::min<double>(height, Maxy);
     width = std::min<int>(width, run_right_edge());
     if (width > 0 && height > 0) {
         setviewport(0, 0, width, static_cast<int>(height), 1);
